The relay writes to both sides with blocking writes. When a client stops reading and its socket fills up, the whole relay stops: other connections get nothing, new clients are not accepted, and the run's time limit is not checked until that client reads again. A write interrupted by a signal also loses the rest of its chunk. A side that does not read should hold up its own connection only, the time limit should hold, and no bytes should be lost while both sides are alive. Waits, logging and timings for clients that keep up must stay as they are.

The relay is a single loop in `run`. It builds a poll set, sleeps until something is readable or a chunk falls due, reads with `take`, and then lets `deliver` write each chunk whose `due` has passed. Everything happens on one thread, so the loop is only as responsive as its slowest call. At present that call is the write.

`write_all` keeps calling `write` until the whole chunk has gone. The sockets come from `accept4` with only `SOCK_CLOEXEC`, and from `connect_to`, and nothing in `accept_one` makes either one non-blocking. When the receiver stops reading and the kernel buffer is full, `write` sleeps. While it sleeps, no other connection is served, the listener is not polled, and the loop condition `!done() && Clock::now() < until` is not evaluated. A limit that is checked only between iterations cannot end an iteration that never finishes.

Take a chunk of 65536 bytes for a client that has been stopped, with room for 20000 bytes in its socket. Today `write_all` hands over the first 20000 bytes and then sleeps inside `write` for the other 45536. A second client whose chunk falls due a millisecond later gets nothing until the first one wakes. With the new code the chunk records `written` as 20000, the connection is marked `client_full`, and `deliver` moves on to the next connection. When poll says there is room, writing resumes at offset 20000.

There is a second fault in the same function. It treats any result of zero or less as meaning that the peer has gone. A blocked write that a signal interrupts returns -1 with `EINTR`, so the function returns, the rest of the chunk is dropped, and `deliver` goes on to the next one. In the example, 45536 bytes would vanish from the middle of an X stream, and the client could no longer make sense of what follows. `write_some` therefore retries on `EINTR`, reports a full socket on `EAGAIN`, and gives up on a chunk only for other failures.

One alternative is a thread per direction, each with its own blocking writes. That would isolate the connections, but the observations in `seen_` and the flags for waits are plain members shared by reading and delivery, so they would all need locking. A lock in the measuring path is a poor fit for a benchmark. Another alternative is a send timeout on each socket, but that only shortens the stall and still has to remember how much was written. Non-blocking sockets fit the poll loop that is already there.

Making the sockets non-blocking takes two different steps. The accepted side can get `SOCK_NONBLOCK` directly from `accept4`. For the server side I set the flag after `connect_to` has returned, because a non-blocking connect on a local socket can fail at once when the server's backlog is full. Connecting first keeps that step as patient as it is now. If `fcntl` fails I throw a `std::runtime_error`, since a relay that might block unnoticed would bring the problem back.

The poll set has to change along with the writes. A full socket must be polled for `POLLOUT`, and this applies to a connection that is `closing` as well, because what is still queued for the surviving side has to drain. Today closing connections are left out of the set altogether, which works only because `deliver` finishes each chunk it starts. I still ask for no `POLLIN` on a closing connection, and a descriptor with nothing to ask for is not added.

`next_due` needs a matching correction, or the loop would spin. When a socket is full, the chunk at the front of its queue is already past its `due`, so the sleep would be computed as zero and poll would return immediately, again and again. With the full side left out of the minimum, the loop sleeps until the socket has room or something else happens. `deliver` still tries the front chunk whenever it runs, which costs at most one failed write per wake-up and needs no special handling of `POLLOUT`.

There is also the question of memory. The blocking write had one useful side effect: while it slept, nothing more was read, so a queue could not grow behind a stuck receiver. I keep that property per connection by not asking for input from one side while the other side's socket is full. The sender then feels the pressure through its own socket, much as it does today, while other connections carry on. A hang-up is still reported by poll on a descriptor in the set, and `take` handles it as before.

Counting waits needs care, because a chunk can now take several attempts. The question whether the client is asleep has to be asked once, before the first attempt. If it were asked on each attempt, a client that drains its socket and sleeps just before the relay resumes would look as if it were waiting on the link, and the log would show the same chunk several times. `begun` guards against that. I move the check and its log line into `note_wait` with the wording and the decision unchanged.

I considered using `written == 0` as the guard instead of a separate flag. It fails when the socket is full before the chunk starts: the first attempt takes no bytes, so the next would ask again. The flag costs one `bool` and says exactly what is meant.

The Expose stamp has a subtle order as well. A client may read an Expose from the first part of a chunk and draw while the rest is still queued, and `take` ignores drawing until `first_expose` is set. So I set the stamp as soon as any part of a chunk holding an Expose has been taken, and not only once the chunk is complete. For a chunk that goes out in one attempt, the stamp falls right after the write, as now. The drawing stamp still waits until the whole chunk has reached the server.

A peer that has gone should behave as it does today: its chunks are discarded quietly and the read end reports the closure. In `write_some` I mark such a chunk as fully written, so the loop ends, the chunk is popped, and the stamps are treated as they were. On the read side, `EAGAIN` and `EINTR` now mean that there is nothing to do yet; without that check a spurious wake-up on a non-blocking socket would mark a healthy connection as closing.

A test should run the relay between a real server and two clients, stop one of them with a signal while the server has plenty to send it, and check that the other still gets its replies. After the stopped client is continued, it should receive an unbroken stream. A second case should give `run` a short limit with a stopped client and a full socket, and check that it returns on time. For a client that keeps up, the counts of reply and event waits should match what the present code gives, because each chunk is then written on the first attempt.

@@ -257,11 +257,16 @@
     std::vector<unsigned char> bytes;
     Sent sent;
     Received received;
+    bool begun = false;  // a first write of it has been tried
+    size_t written = 0;  // bytes the receiving socket has taken
 };
 
 struct Connection {
     int client = -1, server = -1;
     std::deque<Chunk> to_server, to_client;
+    // Set while that side's socket has no room for a chunk that is due. The
+    // other side is not read meanwhile, so the queue stops growing.
+    bool server_full = false, client_full = false;
     Parser parser;
     bool closing = false;
     ~Connection()
@@ -299,10 +304,15 @@
         while (!done() && Clock::now() < until) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             for (const auto &c : connections_) {
-                if (c->closing)
-                    continue;
-                fds.push_back({c->client, POLLIN, 0});
-                fds.push_back({c->server, POLLIN, 0});
+                // Room to write is asked for even when closing: what is
+                // queued for the side that is left still has to go out.
+                const auto watch = [&](int fd, bool full, bool other_full) {
+                    const int events = (c->closing || other_full ? 0 : POLLIN) | (full ? POLLOUT : 0);
+                    if (events != 0)
+                        fds.push_back({fd, short(events), 0});
+                };
+                watch(c->client, c->client_full, c->server_full);
+                watch(c->server, c->server_full, c->client_full);
             }
             const auto wake = std::min(until, next_due());
             const auto left = std::max(Clock::duration::zero(), wake - Clock::now());
@@ -328,9 +338,10 @@
     {
         auto due = Clock::time_point::max();
         for (const auto &c : connections_) {
-            if (!c->to_server.empty())
+            // A full socket's front chunk is past due: POLLOUT wakes us for it.
+            if (!c->to_server.empty() && !c->server_full)
                 due = std::min(due, c->to_server.front().due);
-            if (!c->to_client.empty())
+            if (!c->to_client.empty() && !c->client_full)
                 due = std::min(due, c->to_client.front().due);
         }
         return due;
@@ -338,10 +349,13 @@
     void accept_one()
     {
         auto c = std::make_unique<Connection>();
-        c->client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Neither socket may block: one slow reader would stop every connection.
+        c->client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c->client < 0)
             return;
         c->server = connect_to(server_);
+        if (fcntl(c->server, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
         connections_.push_back(std::move(c));
     }
     // Reads what one side sent and queues it for the other.
@@ -352,6 +366,8 @@
                 continue;
             unsigned char buf[65536];
             const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;  // nothing yet; poll will tell
             if (n <= 0) {
                 c->closing = true;
                 return;
@@ -375,28 +391,42 @@
         const auto now = Clock::now();
         for (auto &c : connections_) {
             for (; !c->to_server.empty() && c->to_server.front().due <= now; c->to_server.pop_front()) {
-                const Chunk &k = c->to_server.front();
-                write_all(c->server, k.bytes);
+                Chunk &k = c->to_server.front();
+                c->server_full = !write_some(c->server, &k);
+                if (c->server_full)
+                    break;
                 if (k.sent.drawing && !seen_.first_drawing)
                     seen_.first_drawing = Clock::now();
             }
             for (; !c->to_client.empty() && c->to_client.front().due <= now; c->to_client.pop_front()) {
-                const Chunk &k = c->to_client.front();
-                // Asleep in a wait for input: the client has sent all it
-                // could and needs these bytes to go on.
-                const bool idle = client_ > 0 && process_idle(client_);
-                if (log_)
-                    fprintf(stderr, "%8.1f ms  to client %zu bytes%s%s%s\n", since_start(), k.bytes.size(),
-                            k.received.reply ? ", reply" : "", k.received.expose ? ", expose" : "",
-                            idle ? ", client waiting" : "");
-                if (idle) {
-                    waiting_ = true;
-                    waited_for_reply_ = waited_for_reply_ || k.received.reply;
-                }
-                write_all(c->client, k.bytes);
-                if (k.received.expose && !seen_.first_expose)
+                Chunk &k = c->to_client.front();
+                if (!k.begun)
+                    note_wait(k);
+                k.begun = true;
+                c->client_full = !write_some(c->client, &k);
+                // The client can read an Expose, and draw, before the rest
+                // of the chunk has gone out.
+                if (k.received.expose && k.written > 0 && !seen_.first_expose)
                     seen_.first_expose = Clock::now();
+                if (c->client_full)
+                    break;
             }
+        }
+    }
+    // Looks, once for each chunk and before any of it is written, whether
+    // the client waits for it.
+    void note_wait(const Chunk &k)
+    {
+        // Asleep in a wait for input: the client has sent all it could and
+        // needs these bytes to go on.
+        const bool idle = client_ > 0 && process_idle(client_);
+        if (log_)
+            fprintf(stderr, "%8.1f ms  to client %zu bytes%s%s%s\n", since_start(), k.bytes.size(),
+                    k.received.reply ? ", reply" : "", k.received.expose ? ", expose" : "",
+                    idle ? ", client waiting" : "");
+        if (idle) {
+            waiting_ = true;
+            waited_for_reply_ = waited_for_reply_ || k.received.reply;
         }
     }
     // The client goes on after a wait: one turnaround, counted up to the
@@ -415,14 +445,20 @@
             (waited_for_reply_ ? seen_.reply_waits : seen_.event_waits)++;
         waiting_ = waited_for_reply_ = false;
     }
-    void write_all(int fd, const std::vector<unsigned char> &bytes)
-    {
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                return;  // that side has gone; its read end will say so
-            done += size_t(n);
-        }
+    // Writes what the socket has room for, from where the last try stopped.
+    // False when some of the chunk is left for when there is room again.
+    bool write_some(int fd, Chunk *k)
+    {
+        while (k->written < k->bytes.size()) {
+            const ssize_t n = write(fd, k->bytes.data() + k->written, k->bytes.size() - k->written);
+            if (n > 0)
+                k->written += size_t(n);
+            else if (n < 0 && errno == EAGAIN)
+                return false;
+            else if (n == 0 || errno != EINTR)
+                k->written = k->bytes.size();  // that side has gone; its read end will say so
+        }
+        return true;
     }
 
     Claim claim_;
